When a version-cache test in the discovery tests fails, its message can state the opposite of what happened. An FFmpeg stand-in that ran too often is reported as "not run again", and one that never ran as "run again". A failed utimensat shows only -1, without the system's reason. A fake tool that was not fully written, or that has no temporary folder to go into, is not noticed where it is planted. Failures should name the actual cause, with recorded and expected run counts, so that a broken setup is not mistaken for a cache bug. Existing checks must stay as strict.

The version-cache tests count runs by letting a fake ffmpeg append a line to a file, and lines_in counts the newlines in that file. Most of the comparisons carry a fixed sentence such as "a touched FFmpeg was not run again". That sentence assumes one direction of failure, but EXPECT_EQ fails in both directions, so the text can be false exactly when someone needs it.

Suppose the cache stops remembering anything. The first two calls then leave two lines, and the check for 1U fails with "an unchanged FFmpeg was run again", which is right. EXPECT_EQ does not end the test, so the modification time is changed and a third run follows. The next check compares 3 with 2 and prints "a touched FFmpeg was not run again", although the script has just been run. With the new check, the message is that the script ran too often, with 3 runs recorded and 2 expected.

The opposite case is a script that never runs. The runs file then does not exist, and qrv_test::read_file gives an empty string for a file it cannot open, so lines_in returns 0. The first check compares 0 with 1 and claims that an unchanged FFmpeg was run again. Here I want the message to say that no run was recorded and that the file does not exist, because that points at the script or the process start and away from the cache.

I could reword the fixed sentences so that they are neutral, but the reader would still have to work out the direction and would not learn about a missing file. A helper that returns testing::AssertionResult fits better, since GoogleTest prints its message and still accepts a streamed context. So run_count_is takes the file and the expected count, and the call sites add only the step of the test, such as "after a new modification time". It keeps using lines_in, so the way runs are counted does not change.

The order inside run_count_is matters. It compares the counts first and looks for the missing file only when they differ. A missing file therefore still satisfies an expected count of 0, just as the plain comparison with lines_in does. The comparison is exact equality, so one run too many and one too few both fail as before.

The second weak point is utimensat. The test asserts that it returns 0, so a failure shows -1 against 0 and the reason in errno is lost. I put the call into set_times, which copies errno before it builds the message and then gives the path and the strerror text. Streaming strerror(errno) at each ASSERT_EQ would be shorter, but by then GoogleTest has already built part of its failure message, and errno may have changed. The three call sites stay fatal through ASSERT_TRUE, because the run counts that follow mean little if the file times are wrong.

The third weak point is make_executable. It calls qrv_test::write_file, which returns nothing and does not report a failed stream. If the disk is full, the file can exist with only part of the script, and fs::permissions then succeeds on it. The test carries on with a broken tool, and the failure, if there is one, appears later as a wrong version. Reading the file back and comparing it with body catches this at the point where the tool is planted.

The same function has a problem with a temporary folder that could not be made. TempDir keeps an empty path when mkdtemp fails, and joining "ffmpeg" to an empty path gives the relative path "ffmpeg". At present make_executable would continue with that path and could write the fake tool into the working folder. The absolute-path check has to come before write_file, otherwise the stray file would already be there when the error is raised.

For both conditions I throw std::runtime_error instead of using a GoogleTest assertion. A fatal assertion in a void helper leaves only the helper, and the calling test would go on with the broken setup. An exception ends the test body, and GoogleTest reports its text. It also matches the neighbouring calls to fs::create_directories and fs::permissions, which already throw on failure in the forms used here.

The hanging-FFmpeg test makes three calls in a loop, and its checks do not say which call failed. The first call is the one that waits for the time limit, while the later ones should get the remembered answer, so the index is useful. I stream the call number into both checks and use run_count_is for the final count. The expected values stay the same: the tool is available, the version is std::nullopt and there is one run.

Because the helpers replace plain comparisons, one that always succeeded would quietly empty the cache tests. I therefore want a small test of the helpers themselves. It should pin down that a missing file passes for 0 and fails for 1, and that two recorded runs pass for 2 and fail for 1 and 3. It should also check that the message for the excess contains "2 runs recorded, 1 expected".

That test should also call set_times on a missing file and look for the text of ENOENT in the message. The times it passes need a real modification time: with UTIME_OMIT in both entries, Linux may return success without looking at the path. Beyond this, the file needs the headers for errno, strerror and std::runtime_error. No program code is involved, and the conditions the cache must satisfy remain the same.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,8 +259,18 @@
 // Linux search.
 
 void make_executable(const fs::path& path, const std::string& body = "#!/bin/sh\nexit 0\n") {
+  // A TempDir that could not be made has an empty path, and a name joined to that is relative.
+  // Going on would plant the tool in the working folder of the test program.
+  if (!path.is_absolute()) {
+    throw std::runtime_error("no temporary folder to plant the tool in: " + path.string());
+  }
   fs::create_directories(path.parent_path());
   qrv_test::write_file(path, body);
+  // write_file does not report a failed write, so the script is read back. A cut-off one would
+  // otherwise show up later as a wrong version.
+  if (qrv_test::read_file(path) != body) {
+    throw std::runtime_error("the tool was not written in full: " + path.string());
+  }
   // Replaces the mode with rwx for the owner and read for the others. A script has to be written
   // before it can be run, and this step gives it the execute bit that the searches test for.
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
@@ -648,6 +661,44 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Passes when `file` records exactly `expected` runs. The failure gives both counts, and says so
+// when the script has never run at all.
+testing::AssertionResult run_count_is(const fs::path& file, std::size_t expected) {
+  const std::size_t recorded = lines_in(file);
+  if (recorded == expected) return testing::AssertionSuccess();
+  if (!fs::exists(file)) {
+    return testing::AssertionFailure() << "no run was recorded, " << expected << " expected: " << file.string()
+                                       << " does not exist";
+  }
+  return testing::AssertionFailure() << "the script ran too " << (recorded > expected ? "often" : "seldom") << ": "
+                                     << recorded << " runs recorded, " << expected << " expected";
+}
+
+// Sets the times of `file` with utimensat; the failure gives the system's reason.
+testing::AssertionResult set_times(const fs::path& file, const struct timespec (&times)[2]) {
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+  // Copied at once, since building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot set the times of " << file.string() << ": " << std::strerror(error);
+}
+
+TEST(SystemDiscoveryTest, RunCountAndTimeChecksTellWhatFailed) {
+  qrv_test::TempDir dir;
+  const fs::path runs = dir / "runs";
+  EXPECT_TRUE(run_count_is(runs, 0U));
+  EXPECT_FALSE(run_count_is(runs, 1U));
+  qrv_test::write_file(runs, "run\nrun\n");
+  EXPECT_TRUE(run_count_is(runs, 2U));
+  EXPECT_FALSE(run_count_is(runs, 3U));
+  const auto excess = run_count_is(runs, 1U);
+  EXPECT_FALSE(excess);
+  EXPECT_NE(std::string(excess.message()).find("2 runs recorded, 1 expected"), std::string::npos) << excess.message();
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  const auto missing = set_times(dir / "missing", times);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(std::strerror(ENOENT)), std::string::npos) << missing.message();
+}
+
 TEST(SystemDiscoveryTest, VersionIsRunOncePerExecutableUntilTheFileChanges) {
   qrv_test::TempDir dir;
   const fs::path ffmpeg = dir / "ffmpeg";
@@ -668,34 +719,34 @@
 
   EXPECT_EQ(version(), "ffmpeg version counted");
   EXPECT_EQ(version(), "ffmpeg version counted");
-  EXPECT_EQ(lines_in(runs), 1U) << "an unchanged FFmpeg was run again";
+  EXPECT_TRUE(run_count_is(runs, 1U)) << "after two calls with an unchanged FFmpeg";
 
   // A new modification time, size unchanged.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   // UTIME_OMIT leaves the access time alone, and the second entry sets the modification time to
   // 1'000'000'000 seconds after the epoch. A fixed moment far in the past cannot be mistaken for
   // the time of writing, however coarse the file system's clock is.
-  ASSERT_EQ(::utimensat(AT_FDCWD, ffmpeg.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_times(ffmpeg, times));
   EXPECT_EQ(version(), "ffmpeg version counted");
-  EXPECT_EQ(lines_in(runs), 2U) << "a touched FFmpeg was not run again";
+  EXPECT_TRUE(run_count_is(runs, 2U)) << "after a new modification time";
   // Another size, the modification time put back.
   make_executable(ffmpeg, body + "exit 0\n");
   // Rewriting the script gave it a new time. Setting the old one again leaves the size, seven
   // bytes more than before, as the difference that must be noticed.
-  ASSERT_EQ(::utimensat(AT_FDCWD, ffmpeg.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_times(ffmpeg, times));
   EXPECT_EQ(version(), "ffmpeg version counted");
-  EXPECT_EQ(lines_in(runs), 3U) << "a grown FFmpeg was not run again";
+  EXPECT_TRUE(run_count_is(runs, 3U)) << "after the file has grown";
   // Replaced by another file with the same bytes and times, as a package upgrade does.
   make_executable(dir / "ffmpeg.new", body + "exit 0\n");
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "ffmpeg.new").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_times(dir / "ffmpeg.new", times));
   // The time is set before the rename, which keeps it. Path, size and modification time now equal
   // those of the last run, so something else, such as the inode, has to give the change away.
   fs::rename(dir / "ffmpeg.new", ffmpeg);
   EXPECT_EQ(version(), "ffmpeg version counted");
-  EXPECT_EQ(lines_in(runs), 4U) << "a replaced FFmpeg was not run again";
+  EXPECT_TRUE(run_count_is(runs, 4U)) << "after the file was replaced";
   EXPECT_EQ(version(), "ffmpeg version counted");
   // The result for the replaced file is remembered in its turn: one more call, still four runs.
-  EXPECT_EQ(lines_in(runs), 4U);
+  EXPECT_TRUE(run_count_is(runs, 4U)) << "after a second call with the replaced file";
 
   // The search itself is not remembered: a removed FFmpeg is gone from the next answer (the
   // system's own folders are searched too, so another one may be found there).
@@ -719,10 +770,10 @@
   // Otherwise every call would wait the full 300 milliseconds again.
   for (int call = 0; call < 3; ++call) {
     const auto status = discovery::detect_ffmpeg(env);
-    EXPECT_TRUE(status.ffmpeg_available);
-    EXPECT_EQ(status.version, std::nullopt);
-  }
-  EXPECT_EQ(lines_in(runs), 1U);
+    EXPECT_TRUE(status.ffmpeg_available) << "call " << call;
+    EXPECT_EQ(status.version, std::nullopt) << "call " << call;
+  }
+  EXPECT_TRUE(run_count_is(runs, 1U)) << "after three calls with a hanging FFmpeg";
 }
 
 TEST(SystemDiscoveryTest, RealFfmpegInUsrBin) {
